The code behind `norviai eval` repeats itself. Reading the gold file turns a Python error into a message for the user in two separate blocks of the same shape. The steps that write the JSON results and the HTML report are near copies, and the same nested conversion of a Python value to text is spelled out again and again. A later fix to the wording or handling can easily reach one copy and miss another. Please give each of these a single home. Messages, output order and the errors that propagate must stay exactly as they are.

Three patterns are repeated here. The first is `std::string(py::str(...))`, which wraps an error value, a line of the gold file, a JSON field, an id, a token count and two output paths. The second is a try/catch that checks the class of a Python error, rethrows anything else and throws a `UserError` made of a prefix, a colon and the error's text on one line. The third is the tail of `run_eval`, which fetches an option, tests it for None, writes a file and prints a notice.

None of this is a bug today. The weakness is that the rules live in copies. The rule that an unexpected Python error propagates unchanged is written as `if (!error.matches(...)) throw;` in two blocks, and so is the rule that the error's text is passed through `one_line`. If someone improves one block, for instance by changing how the error's text is appended, nothing points them to the other.

For the conversion I add a small `py_text` that takes a `py::handle` and returns a `std::string`. A handle is the right parameter because the gold file loop yields `py::handle` values, while the other call sites hold a `py::object`, which converts to a handle without ceremony. It still calls Python's `str()`, so an integer id such as 7 still becomes "7", and a failing `__str__` still raises.

For the error blocks I add a template, `user_error_on`, which takes the Python exception class, the start of the message and a body to run. It returns what the body returns. A Python error of that class becomes a `UserError`, and any other one is rethrown with a bare `throw;`, so the same exception object continues upwards as it does now.

`common::except_exception` looks like a candidate for this job, since it also runs a body and hands errors to a handler. It does not fit, because it catches everything that Python's `except Exception` would catch, and its handler receives the exception object after the original C++ exception has been intercepted. Here I need to filter on one class and let the rest through untouched, so a narrow helper is clearer than a handler that has to raise again.

A missing file shows that the message holds. With the path `gold.jsonl`, the present code throws "cannot read the gold file gold.jsonl: [Errno 2] No such file or directory: 'gold.jsonl'". With the helper, the prefix passed in is "cannot read the gold file gold.jsonl", and the helper appends ": " and the error's text, which gives the same string. The prefix is now built even when the open succeeds, but that is one short string per run and has no visible effect.

The second block behaves the same way. Suppose the third line of `gold.jsonl` is `{"question": }`. Python's parser reports "Expecting value: line 1 column 14 (char 13)", and the user sees "gold.jsonl line 3 is not JSON: Expecting value: line 1 column 14 (char 13)" both before and after. The colon moves out of the literal " is not JSON: " and into the helper, so I have to drop it from the prefix or it would appear twice.

The two calls must keep their different exception classes. Opening the file converts only `PyExc_OSError`, and parsing converts only `PyExc_ValueError`. That is why the class is a parameter and not a fixed list inside the helper: a shared list would start converting a `ValueError` raised by `open`, which propagates today. The comments that explain each choice stay beside the calls, and the general statement that other errors propagate moves to the helper.

For the output files, a lambda local to `run_eval` is enough. It needs `args`, `summary` and `results`, which it captures, and it takes the option's name, the first word of the notice and the writer. `write_json` and `write_report` have the same parameter list and each has a single declaration, so either can be passed as a plain function. A function at namespace scope would need three more parameters and would have no second user.

Order matters in that tail. The JSON file is still handled before the report, and each notice is printed only after its writer returns. If the JSON writer throws, the report is not attempted and no "Results written to" line appears, exactly as now. The existing comment says that both files are written after the summary is printed, and it remains true because the calls stay below the loop that prints the summary lines. With `--json out.json` and no `--report`, the only notice is "Results written to out.json" in both versions, because the report option is None and the lambda returns early.

The path is now converted to text once per file and used for both the writer and the notice, where the present code converts it twice. The value comes from the command line, so it is presumably an ordinary string and both conversions give the same text. No declaration in the header has to change, since both helpers are internal and the signatures of the writers and of `run_eval` stay as they are.

Existing tests should pass without being touched. The behaviour worth pinning down is the exact text of the two gold file messages, including a single colon before the Python error, and the fact that an error of another class escapes from the open step unconverted. For `run_eval`, a test should cover neither option, each option alone and both together, and should check that the results notice comes before the report notice. I have not run anything yet, so the build also has to confirm that the template and the generic lambda compile cleanly under the project's warning settings.

@@ -24,6 +24,22 @@
 // sys.modules after the first import.
 py::object import(const char* name) { return py::module_::import(name); }
 
+// The value's text as Python's str() gives it.
+std::string py_text(py::handle value) { return std::string(py::str(value)); }
+
+// Runs body() and returns its result. A Python error of the class `type` becomes a UserError that
+// reads `problem`, a colon and the error's own text on one line. Other Python errors propagate
+// unchanged.
+template <typename Body>
+py::object user_error_on(py::handle type, const std::string& problem, Body&& body) {
+  try {
+    return body();
+  } catch (py::error_already_set& error) {
+    if (!error.matches(type)) throw;
+    throw UserError(problem + ": " + one_line(py_text(error.value())));
+  }
+}
+
 // The decimals argument fills the precision of printf's %.*f, so fixed(2.345, 1) gives "2.3".
 // Output longer than the 64-byte buffer is truncated by snprintf.
 std::string fixed(double value, int decimals) {
@@ -45,16 +61,10 @@
 std::vector<GoldQuestion> read_gold(const std::string& path) {
   py::object json = import("json");
   std::vector<GoldQuestion> questions;
-  py::object file;
-  try {
-    file = import("builtins").attr("open")(path, py::arg("encoding") = "utf-8");
-  } catch (py::error_already_set& error) {
-    // Only OSError, which covers a missing or unreadable path, is turned into a message for the
-    // user.
-    if (!error.matches(PyExc_OSError)) throw;
-    throw UserError("cannot read the gold file " + path + ": " +
-                    one_line(std::string(py::str(error.value()))));
-  }
+  // Only OSError, which covers a missing or unreadable path, is turned into a message for the user.
+  py::object file = user_error_on(PyExc_OSError, "cannot read the gold file " + path, [&] {
+    return import("builtins").attr("open")(path, py::arg("encoding") = "utf-8");
+  });
   py::list lines = file.attr("readlines")();
   // The file is closed right after all its lines are read, so a parse error further down leaves no
   // handle open.
@@ -67,18 +77,12 @@
     // one_line collapses all whitespace, so a blank line or a bare newline becomes empty and is
     // skipped. Runs of whitespace inside JSON strings are also collapsed to one space before
     // parsing.
-    const std::string line = one_line(std::string(py::str(line_object)));
+    const std::string line = one_line(py_text(line_object));
     if (line.empty()) continue;
     const std::string where = path + " line " + std::to_string(number);
-    py::object entry;
-    try {
-      entry = json.attr("loads")(line);
-    } catch (py::error_already_set& error) {
-      // Malformed JSON raises json.JSONDecodeError, a ValueError subclass. Anything else is
-      // rethrown as it is.
-      if (!error.matches(PyExc_ValueError)) throw;
-      throw UserError(where + " is not JSON: " + one_line(std::string(py::str(error.value()))));
-    }
+    // Malformed JSON raises json.JSONDecodeError, a ValueError subclass.
+    py::object entry = user_error_on(PyExc_ValueError, where + " is not JSON",
+                                     [&] { return json.attr("loads")(line); });
     if (!py::isinstance<py::dict>(entry)) throw UserError(where + " is not a JSON object");
     // A missing key, a non-string value or an empty string all raise the same "has no ... text"
     // error.
@@ -87,13 +91,13 @@
       if (!py::isinstance<py::str>(value) || py::len(value) == 0) {
         throw UserError(where + " has no \"" + std::string(name) + "\" text");
       }
-      return std::string(py::str(value));
+      return py_text(value);
     };
     GoldQuestion question;
     question.question = text_field("question");
     question.gold_sql = text_field("gold_sql");
     py::object id = entry.attr("get")("id");
-    question.id = id.is_none() ? "line " + std::to_string(number) : std::string(py::str(id));
+    question.id = id.is_none() ? "line " + std::to_string(number) : py_text(id);
     py::object tags = entry.attr("get")("tags", py::list());
     // Tags default to an empty list. An explicit null is not a list and is refused.
     if (!py::isinstance<py::list>(tags)) throw UserError(where + ": \"tags\" is not a list");
@@ -359,7 +363,7 @@
     std::string line = "[" + std::to_string(results.size()) + "/" + total + "] " + gold.id + ": " +
                        outcome_name(result.outcome) + ", " + (result.match ? "match" : "no match") +
                        ", " + fixed(result.seconds, 1) + " s, " +
-                       std::string(py::str(result.usage.tokens)) + " tokens";
+                       py_text(result.usage.tokens) + " tokens";
     // The error text is appended only when the graph raised.
     if (!result.error.empty()) line += " (" + result.error + ")";
     err(line);
@@ -368,16 +372,15 @@
   for (const auto& line : summary_lines(summary)) out(line);
   // The JSON file and the report are written only after the summary is printed, so a write error
   // still leaves the summary on screen.
-  py::object json_path = args.attr("json");
-  if (!json_path.is_none()) {
-    write_json(py::str(json_path), summary, results);
-    out("Results written to " + std::string(py::str(json_path)));
-  }
-  py::object report_path = args.attr("report");
-  if (!report_path.is_none()) {
-    write_report(py::str(report_path), summary, results);
-    out("Report written to " + std::string(py::str(report_path)));
-  }
+  auto write_if_asked = [&](const char* option, const char* title, auto writer) {
+    py::object value = args.attr(option);
+    if (value.is_none()) return;
+    const std::string path = py_text(value);
+    writer(path, summary, results);
+    out(std::string(title) + " written to " + path);
+  };
+  write_if_asked("json", "Results", write_json);
+  write_if_asked("report", "Report", write_report);
   return 0;
 }
 
